When a correction opens the list of posted charges for a code, a charge that has already been reversed in part appears with only its remaining quantity and amount. Nothing tells the clerk that 60.00 is what is left of a 100.00 charge, so it is hard to match against the bill. When the list contains such a charge, show the originally posted quantity and amount as well.

ValidatePostedTransactions reads the posted lines and, when a code is given, passes them through whatIsLeftToReverse before offering them. From then on, quantity and amount hold the remainder. The pick list is filled from those two members under the captions "Qty" and "Amount", and the posted figures have been overwritten by that point. A clerk who looks for a charge by the amount on the bill therefore finds a different number, with no hint that an earlier reversal explains it.

Suppose a code has two charges under different references, each posted with quantity 2 and amount 100, and the first has a reversal of quantity -1 and amount -40. At present the list shows 1 and 60.00 for the first charge and 2 and 100.00 for the second. With the change, both rows keep those cells and gain two more at the end, "Posted Qty" and "Posted Amount", which read 2 and 100.00 on both rows. If neither charge has a reversal, the list keeps its present seven columns.

I keep the posted figures in the local Posted struct, set from the same two columns as quantity and amount. The comment above the struct names the members that whatIsLeftToReverse uses. The additional ones are not among them, so they should pass through untouched as long as that function copies whole lines, which I still have to check. The alternative is to keep a second copy of the unreduced list and match it to the reduced one, but fully reversed lines and the reversals themselves drop out, so positions would no longer agree. Putting both figures into the existing "Amount" cell would be shorter, but it would change a cell that users already read as a plain amount.

I decide whether to show the additional columns by comparing the figures, not by testing for a code. Without a code nothing is reduced, so the figures are equal and the list stays as it is. With a code but no partial reversal, the columns would only repeat "Qty" and "Amount". I compare quantity as well as amount, because a reversal may reduce one without the other. Exact comparison of the doubles is safe here, since both start from the same value and differ only if something was subtracted. The new columns go last, so existing column positions still hold for anything that picks a row by column. The order of the rows does not change either, and that matters because the returned position is used as an index into lines.

A single remaining line is still taken directly when a code is given, so no list opens and there is nothing additional to display. The caller also still receives the remainder in Quantity and Amount, which is what a correction should take back. A test should open the list with one partly reversed charge and one intact charge, and check the nine captions and both pairs of figures. It should then pick the first row and expect Quantity 1 and Amount 60. A second case without reversals should find seven captions.

@@ -324,13 +324,20 @@
         QString ref, code, item, account, date;
         double quantity = 0;
         db::Currency amount;
+        // The figures as posted, kept for the pick list: quantity and amount drop to what is left
+        // once reversals are taken off.
+        double postedQuantity = 0;
+        db::Currency postedAmount;
     };
     std::vector<Posted> lines;
     // Columns are read by position, so these indexes must follow the order of the Select above:
     // account is the sixth column, r[5], although it is the fourth member of Posted.
-    for (const auto& r : rs.rows())
+    for (const auto& r : rs.rows()) {
+        const double postedQuantity = number(r[3]);
+        const db::Currency postedAmount = amount(r[4]);
         lines.push_back({r[0].text().trimmed(), r[1].text().trimmed(), r[2].text().trimmed(), r[5].text().trimmed(),
-                         r[6].text(), number(r[3]), amount(r[4])});
+                         r[6].text(), postedQuantity, postedAmount, postedQuantity, postedAmount});
+    }
     // A correction picks what is left to take back: a line already reversed in full, and the
     // reversal lines themselves, are not offered (the list of posted charges shows them all).
     if (!code.trimmed().isEmpty())
@@ -345,13 +352,23 @@
         // One row for each line and in the same order, because the position pickEntry returns is
         // used as an index into lines.
         std::vector<QStringList> rows;
-        for (const Posted& l : lines)
-            rows.push_back({l.ref, l.code, l.item, db::numberText(l.quantity), l.amount.twoDecimals(), l.account, l.date});
-        chosen = pickEntry(QStringLiteral("Posted Charges of %1").arg(id),
-                           {QStringLiteral("Ref #"), QStringLiteral("Code"), QStringLiteral("Item"),
+        // A line reversed in part is offered with its remainder, which does not match the bill; the
+        // posted figures are then shown too, in the last columns so that the others keep their place.
+        const bool partlyReversed = std::any_of(lines.begin(), lines.end(), [](const Posted& l) {
+            return l.quantity != l.postedQuantity || l.amount != l.postedAmount;
+        });
+        QStringList headers{QStringLiteral("Ref #"), QStringLiteral("Code"), QStringLiteral("Item"),
                             QStringLiteral("Qty"), QStringLiteral("Amount"), QStringLiteral("Account #"),
-                            QStringLiteral("Posted")},
-                           rows, QString());
+                            QStringLiteral("Posted")};
+        if (partlyReversed)
+            headers << QStringLiteral("Posted Qty") << QStringLiteral("Posted Amount");
+        for (const Posted& l : lines) {
+            QStringList row{l.ref, l.code, l.item, db::numberText(l.quantity), l.amount.twoDecimals(), l.account, l.date};
+            if (partlyReversed)
+                row << db::numberText(l.postedQuantity) << l.postedAmount.twoDecimals();
+            rows.push_back(row);
+        }
+        chosen = pickEntry(QStringLiteral("Posted Charges of %1").arg(id), headers, rows, QString());
     } else if (rs.recordCount() > 0) {
         ui::msgBox(QStringLiteral("Every posted line of %1 has already been reversed.").arg(code.trimmed()),
                    ui::Information);
